The option tests have no table that goes through the graphics modes one by one, so a mode could be read as another unnoticed. Check that kitty, sixel, braille, blocks and ascii each give their own choice, select the terminal, and conflict with an earlier --window.

The comment at the top describes two tables, one for command lines that must fail and one for those that must succeed. Neither is organised by graphics mode, so whether a given mode is covered depends on which rows someone happened to write. GraphicsChoice has five values that insist on a way of drawing: Kitty, Sixel, Braille, Blocks and Ascii. A wrong mapping for one of them would compile and could easily go unnoticed.

I could add more rows to the two existing tables, but then each mode would need one row for its options and another for its conflict, and the two could drift apart. A small table with the argument and the expected GraphicsChoice keeps both checks together. The expected conflict message can be built from the argument itself, so the spelling is written once per mode.

For --graphics=braille, neither present table is meant to run through the modes, so nothing there ensures that it is tried. With the new table it must give an empty error, GraphicsChoice::Braille and DeviceChoice::Terminal. With --window before it, the error must be "option '--graphics=braille' conflicts with '--window'". If ascii were read as Blocks, the graphics check would fail and print "for --graphics=ascii". I use EXPECT_EQ throughout, so one broken mode does not hide the modes after it.

I keep auto out of this table. GraphicsChoice::Automatic lets the terminal's abilities decide, and whether it also selects the terminal still has to be checked in ReadCommandLine. Two comments need to follow the change. The one at the top counts two tables, and the one above Read speaks of "the other table" as the one that passes window text. The new calls leave screensaver_window at its default, and their arguments are still string literals, so the remark about the views' lifetime holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadCommandLine turns arguments and the screensaver's window text into either an
- * error message or a set of options. Two tables drive the tests: one holds command lines that must
- * fail, with their exact message, and the other holds command lines that must succeed, with the
- * options they give. Each row goes through Read into a fresh CommandLine, so rows share no state.
+ * error message or a set of options. Three tables drive the tests: one holds command lines that
+ * must fail, with their exact message, another holds command lines that must succeed, with the
+ * options they give, and the last holds graphics modes, each tried alone and after --window. Each
+ * command line goes through Read into a fresh CommandLine, so rows share no state.
  * Failed checks print the row's arguments, because the loops alone would not tell which row it
  * was.
  */
@@ -19,8 +20,8 @@
 using console::DeviceChoice;
 using console::GraphicsChoice;
 
-// The error table gives no window text and relies on the default; the other table passes its own
-// in every row. The views point at string literals, which outlive the call.
+// Only the table of right command lines passes window text, in every row; the others rely on the
+// default. The views point at string literals, which outlive the call.
 CommandLine Read(const std::vector<std::string_view>& arguments, std::string_view screensaver_window = "") {
   return ReadCommandLine(arguments, screensaver_window);
 }
@@ -126,4 +127,27 @@
   }
 }
 
+// One row for each mode that insists on a way of drawing.
+TEST(ReadCommandLineTest, EachInsistingGraphicsModeSelectsTheTerminal) {
+  struct Case {
+    std::string_view argument;
+    GraphicsChoice graphics;
+  };
+  const Case cases[] = {
+      {"--graphics=kitty", GraphicsChoice::Kitty},
+      {"--graphics=sixel", GraphicsChoice::Sixel},
+      {"--graphics=braille", GraphicsChoice::Braille},
+      {"--graphics=blocks", GraphicsChoice::Blocks},
+      {"--graphics=ascii", GraphicsChoice::Ascii},
+  };
+  for (const Case& c : cases) {
+    const CommandLine read = Read({c.argument});
+    EXPECT_EQ(read.error, "") << "for " << c.argument;
+    EXPECT_EQ(read.options.graphics, c.graphics) << "for " << c.argument;
+    EXPECT_EQ(read.options.device, DeviceChoice::Terminal) << "for " << c.argument;
+    const std::string conflict = "option '" + std::string(c.argument) + "' conflicts with '--window'";
+    EXPECT_EQ(Read({"--window", c.argument}).error, conflict) << "for --window " << c.argument;
+  }
+}
+
 }  // namespace
